When a receive step stops at its line limit, the next one is meant to be handed over at once. Today that fails if the reader is already waiting out its step pace when the backlog is reported: nothing wakes it, so the remaining lines sit until the pace ends. A backlog should also cut short a pace already under way, without waking the reader while the step is still running.

`WaitForWork` computes `paced` from three things: the receiving state, `!Backlog`, and the clock being earlier than `receiveNotBefore`. A backlog therefore switches the pace off, but only at the moment the reader evaluates that line. `SetBacklog` just stores the flag under `LinkLock` and notifies nobody. `StepRun` notifies only when `Waits` is `ReaderWait::Step`, and its comment says that a reader in its pace looks again by itself. That is true, but it looks again when the pace runs out, which is too late for a backlog.

The ordering makes this likely in practice. The reader marks a step handed and goes back to waiting, while the window discovers the backlog only during that step. Suppose the reader enters its pace at 0 ms with `Backlog` false and `receiveNotBefore` at 25 ms, and the step ends at 4 ms having reported a backlog with data still pending. Under the present lines `Waits` is `Pace`, so neither call wakes the reader and the next hand-over happens at about 25 ms. With the change, `StepRun` sees `Pace` together with `Backlog` and notifies. The reader then finds `paced` false and `Stepping` false, and returns at about 4 ms.

The simplest fix would be to notify from `SetBacklog` whenever the reader is in its pace. The window most probably reports the backlog before the step is marked run, though, so the reader would wake, find `Stepping` still true, go back to sleep and need a second wake from `StepRun`. The class is built around one wake per receive step, so I prefer to let `StepRun` do it while a step is running. `SetBacklog` notifies only when `Stepping` is already false, which covers a backlog reported after the step has ended. Both functions hold `LinkLock`, so whichever comes second sees what the first one stored, and the order of the two calls does not matter.

Clearing the backlog must wake nobody, because a pace under way is then correct. If a step ends without a backlog, a pacing reader still sleeps on. If the backlog is set but no data is flagged, the woken reader fails the `DataPending` test and should end up waiting for data, where the next arrival can wake it. In `StepRun` a switch over `Waits` gives each kind of wait its own reason, and the old comment about the pace has to be corrected there. A short comment beside `paced` should say who ends a pace early, since that line alone does not show it.

A test should run `WaitForWork` on a second thread with a `receiveNotBefore` several seconds away, the receiving state, data pending and a step handed. It should then call `SetBacklog(true)` and `StepRun()` and expect `LinkReceiving` well before the deadline. The same test with the two calls swapped pins down the other path. A third case with `SetBacklog(false)` and a short pace should check that the reader does not return before `receiveNotBefore`.

@@ -46,6 +46,11 @@
 void LinkControl::SetBacklog(bool backlog) {
     std::lock_guard<std::mutex> lock(LinkLock);
     Backlog = backlog;
+    // The reader may have begun its pace before the backlog was known; the pace ends with it.
+    // While the step still runs the reader could hand nothing over, so the wake is left to
+    // StepRun and the reader wakes once, not twice.
+    if (Backlog && !Stepping && Waits == ReaderWait::Pace)
+        Changed.notify_all();
 }
 
 int32_t LinkControl::WaitForWork(std::chrono::steady_clock::time_point receiveNotBefore) {
@@ -63,6 +68,8 @@
             return LinkState;
         const bool request = LinkState == LinkKeyRequest || LinkState == LinkDisconnectRequest;
         const bool receiving = LinkState == LinkReceiving;
+        // A backlog also ends a pace already begun: StepRun wakes the reader for it, or SetBacklog
+        // when no step is running.
         const bool paced = receiving && !Backlog && std::chrono::steady_clock::now() < receiveNotBefore;
         if (request || (receiving && !paced && DataPending.load())) {
             if (!Stepping)
@@ -84,10 +91,22 @@
 void LinkControl::StepRun() {
     std::lock_guard<std::mutex> lock(LinkLock);
     Stepping = false;
-    // A reader in its pace or waiting for data looks again by itself; only one held up by this
-    // step needs the wake.
-    if (Waits == ReaderWait::Step)
+    switch (Waits) {
+    case ReaderWait::Step:
+        // Held up by this step alone.
         Changed.notify_all();
+        break;
+    case ReaderWait::Pace:
+        // Looks again by itself when the pace is over, which is too late for lines that this
+        // step left behind.
+        if (Backlog)
+            Changed.notify_all();
+        break;
+    case ReaderWait::Data:
+    case ReaderWait::None:
+        // The next arrival wakes the one, and the other is not asleep.
+        break;
+    }
 }
 
 bool LinkControl::StepPending() const {
